The opener promises to start the desktop program without waiting for it and never as a child of the calling process, but the tests prove neither. The last test only counts zombies after short-lived starts, so it would also pass if openDocument waited for the program to finish, or if a running opener remained our child. Nothing shows that the process lookup can find a child at all, either. Please have the tests pin both promises while an opener is still running, and check the lookup against a real child. A broken promise must fail the test, not hang it.

The contract in the opener's header has two parts that concern processes. openDocument starts the program without waiting for it, and the started process is not a child of this one, so it cannot linger as a zombie. The tests touch only the consequence, the missing zombies, and only once the started programs have done their work.

The present check is zombieChildren, which adds one for each process where `state == 'Z' && ppid == getpid()`. The last test calls openDocument five times, waits until the log holds ten lines and expects the count to be 0. That is a fair check for zombies, but two different defects get past it.

The first defect is waiting. Suppose openDocument started the program as a direct child and called waitpid on it until it exited. Each start would still write its two lines, the log would still reach ten, and every child would have been reaped by then. The count would be 0 and the test would pass, although the application would freeze for as long as the opener runs.

The second defect is a child that stays alive. Take an opener that is sleeping while this process is its parent: its stat line gives state S and our pid as the parent. The present condition is false for it, so it adds nothing to the count. The new lookup returns "S" for the same process, and a comparison with an empty string fails.

I therefore want the lookup to report every child, whatever its state. I could drop the test for 'Z' and keep counting, but a bare 1 in a failure message does not say whether the child is a zombie or still running. Those two point to different mistakes in the opener. If childStates returns the state letters as a string, the failure message shows which case it is, and the expectation stays a single comparison with "".

This makes the existing check stricter, not looser. An empty string means no children at all, which includes no zombies. The stricter form follows from the header, because a process that was never our child cannot appear in the lookup. Any helper process that openDocument uses on the way has probably been reaped before it returns, since otherwise the present zombie count would already be unreliable.

To tell a call that waits from one that does not, I need an opener that is still running when openDocument returns. The recording script from FakeOpener writes its lines and probably ends at once, so it cannot show the difference. Measuring how long the call takes would be the obvious alternative, but a time limit that is safe on a loaded machine says little, and a tight one fails at random.

An opener that runs until the test tells it to stop avoids the clock. It logs "running", then looks for a file named release in the tree, and logs "released" once that file exists. The test creates the file only after openDocument has returned and the expectations about the running state have been evaluated. The order of events then decides the result.

Blocking on a fifo would be simpler to write, but an openDocument that waited would then block the test forever. I prefer a limit inside the script: one hundred tries with a sleep of 0.1 seconds, so about ten seconds, after which it logs "gave up". With a waiting openDocument, the call returns after that limit and the log already reads "running\ngave up\n". The comparison with "running\n" fails with a readable message, and nothing hangs.

With an openDocument that keeps its promise, the first look at the log gives exactly "running\n", because the release file does not exist yet. The child lookup at that moment gives "". After the test creates release, the log becomes "running\nreleased\n". I use EXPECT for these checks so that a failure in the middle still reaches the line that lets the script finish.

FakeOpener remains useful here even though its script is replaced. Its searchPath puts the folder first and keeps the system's tools after it, which the script needs for sleep, and its waitForLog reads the log in the tree, giving "(no log)" if the lines do not arrive within ten seconds. I name the folder and the program explicitly when I construct it, so the replacement is certain to land on the same path. I also set the mode to 0755, so the test does not depend on what the earlier file had.

An expectation of "" has a weakness of its own: a lookup that never finds anything satisfies it too. The parsing depends on the layout of the stat line, so a mistake there would silently disable both tests. For that reason I want one test that gives the lookup a child whose state is known.

That child can be made without a race. It stops itself with SIGSTOP, and waitid with WSTOPPED returns once it has stopped, so childStates should give "T"; the present condition would add 0 for this child. After SIGCONT it exits, and waitid with WEXITED and WNOWAIT reports the exit but leaves the child unreaped, so the lookup should give "Z". Once waitpid has reaped it, the result should be "" again. The child leaves through _exit, so it runs none of the test program's exit handlers.

The remaining changes follow from these. The last test gets a name that speaks of child processes, because that is what it now checks, and its comment and the one at the top of the file have to say the same. The signal and wait functions need their two POSIX headers. The opener itself stays as it is, since these expectations only state what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pairsweep developers
 // The document opener: lookup along PATH, one unchanged argument, no shell,
-// no waiting, no zombies, and its three errors.
+// no waiting, no child processes left behind, and its three errors.
 #include "opener.h"
 
 #include "fakeopener.h"
@@ -14,6 +14,8 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pairsweep {
@@ -23,11 +25,12 @@
 using testing::ScopedEnvironment;
 using testing::TempTree;
 
-// Goes through /proc and counts the processes in state Z whose parent is this test process, so
-// zombies of other programs do not count.
-int zombieChildren()
-{
-    int zombies = 0;
+// Goes through /proc and collects the state letters of the processes whose parent is this test
+// process: "Z" for one zombie, "S" for one sleeping child, empty when there is no child at all.
+// Children of other programs do not count.
+std::string childStates()
+{
+    std::string states;
     DIR* proc = opendir("/proc");
     while (const dirent* item = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + item->d_name + "/stat");
@@ -43,10 +46,33 @@
         char state = 0;
         int ppid = 0;
         fields >> state >> ppid;
-        zombies += state == 'Z' && ppid == getpid();
+        if (ppid == getpid())
+            states += state;
     }
     closedir(proc);
-    return zombies;
+    return states;
+}
+
+// Writes an opener that stays up until the test lets it go: it logs "running", waits for the file
+// "release" in the tree and then logs "released". Without that file it logs "gave up" after about
+// ten seconds, so that an openDocument that waits fails its test instead of hanging it.
+void writeLingeringOpener(const TempTree& tree, const std::string& program)
+{
+    std::ofstream script(tree.path(program), std::ios::trunc);
+    script << "#!/bin/sh\n"
+           << "cd '" << tree.root() << "' || exit 1\n"
+           << "echo running >> log\n"
+           << "tries=0\n"
+           << "while [ ! -e release ] && [ $tries -lt 100 ]; do\n"
+           << "    sleep 0.1\n"
+           << "    tries=$((tries + 1))\n"
+           << "done\n"
+           << "if [ -e release ]; then\n"
+           << "    echo released >> log\n"
+           << "else\n"
+           << "    echo gave up >> log\n"
+           << "fi\n";
+    tree.chmod(program, 0755);
 }
 
 TEST(Opener, findProgramTakesTheFirstFolderOfPathThatHoldsTheName)
@@ -84,6 +110,27 @@
     // The log grows across starts, hence four lines after the second; the folder keeps its final
     // slash.
     EXPECT_EQ(opener.waitForLog(4), "1\n" + tree.path("photos/" + awkward) + "\n1\n" + tree.path("photos/") + "\n");
+}
+
+TEST(Opener, returnsWhileTheOpenerIsStillRunningAndNoChild)
+{
+    TempTree tree;
+    const FakeOpener opener(tree, "bin", kDesktopOpener);
+    // Takes the place of the recording script, in the same file and with the same log.
+    writeLingeringOpener(tree, std::string("bin/") + kDesktopOpener);
+    tree.file("photo.jpg");
+    ScopedEnvironment path("PATH", opener.searchPath());
+
+    EXPECT_TRUE(openDocument(tree.path("photo.jpg")));
+    // Had openDocument waited, the script would have given up by now and the log would hold a
+    // second line.
+    EXPECT_EQ(opener.waitForLog(1), "running\n");
+    // The opener is alive at this point, so a child in any state would show.
+    EXPECT_EQ(childStates(), "");
+
+    tree.file("release");
+    EXPECT_EQ(opener.waitForLog(2), "running\nreleased\n");
+    EXPECT_EQ(childStates(), "");
 }
 
 TEST(Opener, startsNothingForAPathThatDoesNotExist)
@@ -121,7 +168,29 @@
     }
 }
 
-TEST(Opener, leavesNoZombieProcessesBehind)
+// The tests around this one expect childStates() to be empty, which proves something only if it
+// does find a child that is there.
+TEST(Opener, childStatesFindsLivingAndZombieChildren)
+{
+    ASSERT_EQ(childStates(), "");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+    EXPECT_EQ(childStates(), "T");
+    kill(child, SIGCONT);
+    // WNOWAIT reports the exit but leaves the child unreaped, hence a zombie.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(childStates(), "Z");
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childStates(), "");
+}
+
+TEST(Opener, leavesNoChildProcessesBehind)
 {
     TempTree tree;
     const FakeOpener opener(tree);
@@ -129,10 +198,10 @@
     ScopedEnvironment path("PATH", opener.searchPath());
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(openDocument(tree.path("photo.jpg")));
-    // Five starts of two lines each make ten, so every started program has run before the zombies
-    // are counted.
+    // Five starts of two lines each make ten, so every started program has run before the children
+    // are looked up.
     opener.waitForLog(10);
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(childStates(), "");
 }
 
 }  // namespace
